The quick drive and driving course tests check that slots 5 to 7 report cars 27, 38 and 37, but not where cars 38 and 37 get their data. Those two should share car 27's model and load nothing themselves. A wasted second copy, or a share of the wrong car, passes today. Both tests should catch this and name the slot at fault.

Both driving tests make the same three comparisons: SlotId(5) is 27, SlotId(6) is 38 and SlotId(7) is 37. They establish which car each slot claims to hold. The registry promises more than that for this set: vehicle ids 37 and 38 load nothing, and their slot mirrors the slot holding vehicle 27. Nothing in these lines checks that promise. SlotId probably takes the id from the slot itself once GetMF has handed out a model with nodes, so the comparisons say little about whose model it is.

Two examples show the gap. Suppose slot 6 loads a full model of its own for car 38. SlotId(6) still gives 38, so the present comparison passes, although memory is spent on a second copy. With the new checks, HasData(6) is true where false is expected, and the test fails naming slot 6. Now suppose slot 7 mirrors a slot holding some other car. SlotId(7) still gives 37 and passes today, whereas the new comparison of SlotId(holder) with 27 fails and names slot 7. When the sharing is right, slots 6 and 7 have no data of their own, their i16Mirror leads to a slot with id 27, and the checks pass.

Since the same three comparisons stand in both tests, I move them into one fixture helper, ExpectDrivingSetSharesCar27, and put the sharing checks beside them. Repeating the longer set in each test would let the two drift apart. The three id comparisons keep their values, so neither test loses a check. The helper also expects slot 5 to have its own data and an i16Mirror of -1, because car 27 is the one that really loads.

I could simply require i16Mirror to be 5 for the other two slots. However, the registry only promises the slot holding vehicle 27, and another vehicle slot could probably hold that car as well. So the helper follows i16Mirror and asks what the slot it finds contains. Comparing GetMF for the two slots then confirms that users of the mirror receive the very same model file, and not just a matching id.

The mirror value is used as a slot index, and -1 means there is no mirror, so it has to be bounded first. I assert that it is at least 0 and below MFI_NUMVEHICLESLOTS, which is 48 and covers the vehicle group's slots. A failed assertion leaves the helper at once but still marks the test as failed. I call the helper plainly, without ASSERT_NO_FATAL_FAILURE, so that the checks after it in each test still run, as they do today after a wrong slot id. Only tests change here, so what needs pinning down is the sharing itself, on both the quick drive and the course.

@@ -75,6 +75,24 @@
         for (int i = 0; i < 3; i++)
             EXPECT_NEAR(dace->childpos[i], at[i], 1e-3f) << i;
     }
+    // The driving set's cars in slots 5..7: 27 is loaded, 38 and 37 load
+    // nothing of their own and share the model of the slot holding car 27.
+    static void ExpectDrivingSetSharesCar27()
+    {
+        EXPECT_EQ(SlotId(5), 27);
+        EXPECT_EQ(SlotId(6), 38);
+        EXPECT_EQ(SlotId(7), 37);
+        EXPECT_TRUE(g_GlobalMFI.HasData(5));
+        EXPECT_EQ(g_GlobalMFI.GetMFI(5).i16Mirror, -1);
+        for (int slot : {6, 7}) {
+            EXPECT_FALSE(g_GlobalMFI.HasData(slot)) << "slot " << slot << " has a copy of its own";
+            const int holder = g_GlobalMFI.GetMFI(slot).i16Mirror;
+            ASSERT_GE(holder, 0) << "slot " << slot << " mirrors nothing";
+            ASSERT_LT(holder, MFI_NUMVEHICLESLOTS) << "slot " << slot;
+            EXPECT_EQ(SlotId(holder), 27) << "slot " << slot << " mirrors slot " << holder;
+            EXPECT_EQ(g_GlobalMFI.GetMF(slot, false), g_GlobalMFI.GetMF(holder, false)) << "slot " << slot;
+        }
+    }
     static void ExpectNothingMissing()
     {
         const std::string out = console::ConsoleText();
@@ -97,9 +115,7 @@
     EXPECT_NEAR(car->mat.w[0], 0.0f, 0.05f);
     EXPECT_NEAR(car->mat.w[2], 35.0f, 0.05f);
     EXPECT_NEAR(car->mat.w[1], -1.0f, 0.05f);   // on the road, 1 above the zero level
-    EXPECT_EQ(SlotId(5), 27);
-    EXPECT_EQ(SlotId(6), 38);
-    EXPECT_EQ(SlotId(7), 37);
+    ExpectDrivingSetSharesCar27();
     ExpectNothingMissing();
 }
 
@@ -202,9 +218,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(Start(3));
     ASSERT_TRUE(FramesUntil(400, [] { return Built() && dace->parent != nullptr; }));
-    EXPECT_EQ(SlotId(5), 27);
-    EXPECT_EQ(SlotId(6), 38);
-    EXPECT_EQ(SlotId(7), 37);
+    ExpectDrivingSetSharesCar27();
     EXPECT_EQ(g_pgcTest->mode, 99);
     ASSERT_NO_FATAL_FAILURE(ExpectSeatedInCar65());
     Object* car = dace->GetRoot();
